Clean up how the native canvas code handles its options dictionary. To tell the build which window is the parent, `eve_canvas_create` copies the caller's whole dictionary, stores the address of its own `parent` argument under a private key, and a later step looks it up and checks its type again. `read_canvas_options` repeats the same find-and-check-type sequence for the provider routine and its data, inside a catch-all that hides errors. The parent should reach the place that uses it directly, and the provider lookups should share one rule. Callers should see the same results as today.

The parent window takes a strange route through this code. `eve_canvas_create` receives it as a plain `HWND`, copies `options` into `own_options`, and stores `&parent` there under `parent_view_key`. `create_native_canvas` then hands the dictionary to `adopt_into_parent`, which finds the key, checks that the value is an `HWND*`, casts it, and tests both the pointer and the window behind it. Both ends are in this file, so the dictionary adds nothing. It costs a copy of every option on each call, and it hides a required input behind a lookup that quietly returns when it fails.

I pass `parent` as an ordinary first parameter of `create_native_canvas` and on to `adopt_into_parent`. The private key, the copy and the pointer-to-handle indirection then have no purpose. The remaining test is `if (!parent) return;`, which is the only one of the old conditions that can still occur, since the key was always set to a non-null `HWND*` just before the build. `create_native_canvas` still takes `options`, because the resource directory key stays and is probably read there, but it now gets the caller's own dictionary by reference.

One edge case is a caller whose dictionary already contains "private-parent-view". At present the assignment to `own_options[parent_view_key]` overwrites that entry, so the `parent` argument wins. With the parameter passed directly, the entry is never consulted and the argument wins again. The position of the adoption matters too: it stays between `GetWindowHandle` and `SetVisible(true)`, so the window is still reparented before it is shown. Moving the adoption out into `eve_canvas_create` would look tidier, but it would show the canvas first and reparent it afterwards.

Take a call with a valid panel handle and an empty dictionary. Now, `own_options` gets one entry holding the address of the local `parent`, and `adopt_into_parent` dereferences it and calls `SetParent(window, *parent)`. Afterwards, the same handle arrives by value and `SetParent(window, parent)` runs with no dictionary entry made. With a null parent, the present code passes the type check and stops at `!*parent`; the new code stops at `!parent`. Either way the window keeps its original style.

The other half is `read_canvas_options`, which writes out the same sequence for `provider_key` and `provider_data_key`: find, compare with `end()`, check `is_type`, then cast. I put that in a small template, `find_option`, which answers a pointer to the held value, or null when the key is missing or the value has another type. I prefer a pointer to returning the value with a null default, because the routine and its data are themselves pointers. A default would make a routine stored as null look the same as a missing one, and today those differ: a null routine of the right type still lets the data be read.

That distinction shows in examples. If the dictionary holds only the data entry, the result has a null `routine` and a null `data`, both now and afterwards, because the function returns before looking at the data. If the routine is present and the data is a number rather than a `void*`, `routine` is set and `data` stays null in both versions. The pointer refers into the caller's dictionary, so it must not outlive it; here it is dereferenced at once.

The `try` with an empty `catch (...)` goes as well. `is_type` is `noexcept`, and `cast` throws only when the types differ, which has just been ruled out. A lookup probably cannot throw either, and the one for `widget_set_key` already sits outside the `try`. The `cast<name_t>()` on the widget set stays as it is, because its `bad_cast` for a value that is not a name is part of the function's documented behaviour.

No signature outside the file's internal helpers changes, so the bench, the test fixture and the host harness call `eve_canvas_create` exactly as before. Tests should pin down that a canvas made with a parent is its child, that one made without a parent is not, and that a stray "private-parent-view" entry has no effect. For the provider, they should cover a missing routine with data present, a routine of the wrong type, and data of the wrong type beside a valid routine.

@@ -24,19 +24,24 @@
 const name_t provider_key("resource-provider-callback");
 const name_t provider_data_key("resource-provider-callback-data");
 const name_t resource_directory_key("resource-directory");
-const name_t parent_view_key("private-parent-view");
+
+// The option's value inside the dictionary; null when the key is missing or
+// holds another type.
+template <typename T>
+const T* find_option(const dictionary_t& options, name_t key) {
+    const auto found = options.find(key);
+    if (found == options.end() || !found->second.is_type<T>()) return nullptr;
+    return &found->second.cast<T>();
+}
 
 LRESULT CALLBACK canvas_session_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message_handler_window_proc(window, message, wParam, lParam, eve_canvas_handler_property);
 }
 
 // The canvas window becomes a child of the parent the caller named.
-void adopt_into_parent(HWND window, const dictionary_t& options) {
-    const auto found = options.find(parent_view_key);
-    if (found == options.end() || !found->second.is_type<HWND*>()) return;
-    HWND* parent = found->second.cast<HWND*>();
-    if (!parent || !*parent) return;
-    SetParent(window, *parent);
+void adopt_into_parent(HWND window, HWND parent) {
+    if (!parent) return;
+    SetParent(window, parent);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG child = (style & 0x3FFFFFFF) | WS_CHILD;
     if (child != style) SetWindowLongW(window, GWL_STYLE, child);
@@ -56,9 +61,10 @@
 }
 
 // The layout's canvas window, 0 when the layout could not be built.
-HWND create_native_canvas(sheet_t& sheet, const char* layout, unsigned long length, const dictionary_t& options,
-                          canvas_action_proc_t action, void* action_data, const canvas_provider_t& provider,
-                          name_t* out_root_kind, dictionary_t* out_root_parameters) {
+HWND create_native_canvas(HWND parent, sheet_t& sheet, const char* layout, unsigned long length,
+                          const dictionary_t& options, canvas_action_proc_t action, void* action_data,
+                          const canvas_provider_t& provider, name_t* out_root_kind,
+                          dictionary_t* out_root_parameters) {
     ensure_native_toolkit();
     canvas_require(layout != nullptr || length == 0);
     std::istringstream in(layout ? std::string(layout, length) : std::string());
@@ -98,7 +104,7 @@
         }
         canvas_root->canvas->SetSupplier(supplier.Get());
         HWND window = canvas_root->canvas->GetWindowHandle();
-        adopt_into_parent(window, options);
+        adopt_into_parent(window, parent);
         canvas_root->canvas->SetVisible(true);
         return window;
     } catch (...) {
@@ -115,14 +121,10 @@
     const auto widget_set = options.find(widget_set_key);
     // Every widget set gives the native canvas; only the value's type matters.
     if (widget_set != options.end()) widget_set->second.cast<name_t>();
-    try {
-        const auto routine = options.find(provider_key);
-        if (routine == options.end() || !routine->second.is_type<resource_provider_t>()) return provider;
-        provider.routine = routine->second.cast<resource_provider_t>();
-        const auto data = options.find(provider_data_key);
-        if (data != options.end() && data->second.is_type<void*>()) provider.data = data->second.cast<void*>();
-    } catch (...) {
-    }
+    const auto* routine = find_option<resource_provider_t>(options, provider_key);
+    if (!routine) return provider;
+    provider.routine = *routine;
+    if (const auto* data = find_option<void*>(options, provider_data_key)) provider.data = *data;
     return provider;
 }
 
@@ -155,13 +157,11 @@
                        HWND& out_window, name_t* out_root_kind, dictionary_t* out_root_parameters) {
     out_window = nullptr;
     const canvas_provider_t provider = read_canvas_options(options);
-    dictionary_t own_options = options;
-    own_options[parent_view_key] = any_regular_t(&parent);
     // A canvas shows the model's sheet for as long as it lives: both the
     // session and the model's record must be there to see it go.
     canvas_require(session_t::get_session() != nullptr);
     sheet_t& sheet = model_sheet(model);
-    HWND window = create_native_canvas(sheet, layout, length, own_options, action, action_data, provider,
+    HWND window = create_native_canvas(parent, sheet, layout, length, options, action, action_data, provider,
                                        out_root_kind, out_root_parameters);
     if (!window) return;
     out_window = window;
